The ad service is meant to run its delays in real time, also while the game is paused, but no test pauses the game. Check that a delayed interstitial still loads and can be closed after its countdown at time scale 0, without affecting later tests.

The service promises that load delays and the close countdown follow real time and that results are delivered while the game is paused. The tests run at normal time scale, where scaled and real time advance together. If the service started to count on `Time::GameTime()`, the existing frame counts would still work out, yet a game that pauses itself around an ad would leave the player on a panel that never closes.

I use a separate test rather than a time scale loop around an existing one, because a failure then names the pause directly. Both waits belong in it, since they are probably tracked separately: a load delay of 0.5 s and the countdown of 1 s that `SetUp` configures. With the time scale at 0, a service on real time delivers the ad after about 25 frames of 0.02 s. It then refuses `Close` 25 frames after `Show`, at 0.5 s, and accepts it 26 frames later, at 1.02 s. A service on scaled time would deliver nothing within the 5 s that `RunUntil` allows by default, so the null check would fail. If only the countdown used scaled time, the second `Close` would return false.

The test must also show that the pause really holds, otherwise it could pass for the wrong reason. I therefore read `Time::GameTime()` once the ad has loaded and expect the same value at the end. Reading it after the load means that frames have already run at scale 0, so no scaled time left over from before the pause can enter the comparison.

The time scale is static state, and an `ASSERT_NE` that fails leaves the test early. Restoring the scale in `TearDown` covers that exit too, whereas a last line in the test would not. The base fixture may already reset the clock, but I have not checked that. Two comments say that the helpers spend game time, which is untrue during a pause, so they need to say real time.

@@ -33,7 +33,7 @@
 
 constexpr float Frame = 0.02f; // s of real time a frame
 
-// Holds the settings and helpers the tests share. Several helpers step frames themselves, so game
+// Holds the settings and helpers the tests share. Several helpers step frames themselves, so real
 // time moves on when they are called, which matters to tests that count down or expire.
 class SimulatedAdsServiceTest : public testing_support::RuntimeFixture {
 protected:
@@ -50,11 +50,15 @@
         Settings.CloseAfterSeconds = 1;
         Ads().Configure(Settings);
     }
+    void TearDown() override {
+        Time::SetTimeScale(1); // also when a test that paused the game stopped early
+        RuntimeFixture::TearDown();
+    }
     // Looked up on each call and not kept, so it finds the new service after a test has reset the
     // runtime.
     SimulatedAdsService& Ads() { return CurrentScene().Service<SimulatedAdsService>(); }
     void Reconfigure() { Ads().Configure(Settings); }
-    // Frames until `done` holds, at most `seconds` of game time; off the main thread the
+    // Frames until `done` holds, at most `seconds` of real time; off the main thread the
     // network may lag the frames, so each frame also gives it a moment.
     template <class Done>
     bool RunUntil(Done done, float seconds = 5.f) {
@@ -394,6 +398,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SimulatedAdsServiceTest, TheLoadDelayAndTheCountdownRunOnWhileTheGameIsPaused) {
+    Settings.LoadSeconds = 0.5f;
+    Reconfigure();
+    Time::SetTimeScale(0);
+    std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    const double pausedAt = Time::GameTime();
+    ad->Show();
+    // 0.5 s of real time is half of the countdown; 26 more frames make 1.02 s, just past its end.
+    Frames(25, Frame);
+    EXPECT_FALSE(Ads().Close());
+    Frames(26, Frame);
+    EXPECT_TRUE(Ads().Close());
+    EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt) << "the game stayed paused throughout";
+}
+
 TEST_F(SimulatedAdsServiceTest, TheInspectorListsRecentRequestsAndSaysWhenItCloses) {
     Ads().LoadInterstitialAd("unit-listed", {}, nullptr);
     Frames(1, Frame);
